The cold-start benchmarks, headless and windowed, report the game's own work as a single `own_ms` figure. When that figure grows, nothing tells whether the set-up, opening the window, registering the content, or a particular scene is responsible, so the next step is always a profiler. The report should also show how the total divides between those parts and, for each scene on the way to the menu, how much goes into loading it and how much into its first frame. `own_ms` and `waiting_frames` must keep their names and meaning, so that older results stay comparable.

`ColdStartToMenu` takes one time stamp before it builds the `GameHarness` and reads it once after the first scene has been loaded and flushed. Everything in between goes into one local `ms`: the presentation modules, the window, the physics, `RegisterContent`, two preference writes and the build of scene 0. The frame loop then adds `frame_ms` to the same `ms` for every frame that switches a scene or is a scene's first. What comes out is one counter, `own_ms`.

That total is correct, but it does not help when it moves. A slower `RegisterContent` and a heavier scene build look identical in it. The function already stands at every boundary that matters, so it can report the division at almost no cost. The need is therefore to keep what is already measured apart, and not to measure anything new.

The parts follow from the order of the code. Set-up is the harness, the presentation modules, the physics and the two preferences. Opening the window is separate, because only the windowed benchmark does it and it probably depends on the GL driver more than on the game. Registering the content is the third part. Everything after that belongs to a scene, either to its load or to its first frame.

The scene split needs a rule for each counted frame. From `SceneManager` I know that a load takes effect at the end of the frame, when the old objects are destroyed and the new scene is built. So a frame in which the active name changes pays for building the scene it ends in, and I charge it to the name after the frame. A first frame that does not switch belongs to the scene that is still active. The build of scene 0 before the loop is charged in the same way, to the name that is active once `FlushEndOfFrame` returns.

One case is ambiguous: a scene's first frame may itself switch to the next scene. Today `switched || first_frame_of_scene` counts such a frame once. I have to keep that, so I test `switched` first and put the whole frame under the new scene's load. The scene just left then shows 0 for its first frame. Splitting one `RunFrame` into its frame work and its load would need a hook inside the engine, which is out of proportion for this benchmark.

I want the parts to add up to `own_ms` by construction. If I kept the old `ms` beside the new parts, the two could drift apart when someone adds a step and forgets one of them. So `StartUpParts` holds only the parts, and `TotalMs` sums them for the `own_ms` counter. A step that is timed into a part is then in the total as well.

For the stretch before the loop, separate start and stop stamps around each step would leave small gaps between them, and that time would vanish from the total. `LapTimer` avoids this: each `LapMs` reads the clock once, returns the time since the previous reading and makes the new reading the next start. The laps cover the stretch from the timer's creation to the end of the first scene's load, which is the same stretch that `MillisecondsSince(start)` covers now. Inside the loop the present `frame_start` stamp stays, because time between frames is not counted there.

Here is an example with made-up values for a headless start. Say set-up takes 30 ms, content 20 ms, the load of scene A 10 ms and its first frame 5 ms. A later frame that switches to scene B takes 40 ms, and B's first frame takes 15 ms. The present code reports `own_ms` as 120 and nothing more. The new code reports 120 again, and beside it `setup_ms` 30, `window_ms` 0, `content_ms` 20, `A_load_ms` 10, `A_first_frame_ms` 5, `B_load_ms` 40 and `B_first_frame_ms` 15.

Now suppose that A's first frame is also the one that switches to B, and that it takes 45 ms. The present code adds 45 once. The new code puts 45 into `B_load_ms` and leaves `A_first_frame_ms` at 0. With B's own first frame at 15 ms the total is 30 + 20 + 10 + 45 + 15, which is 120 under both. A frame that neither switches nor is a first frame still only raises `waiting_frames`.

Scenes are keyed by name in a `std::map`, which needs its own include. I do not want a fixed list of scenes here, since the path to the menu is the game's business and a renamed or added scene should simply appear in the report. The map fills itself from `ActiveName`. A scene that is entered twice in one start adds to its own entry. The counters begin with the scene's name, so a scene's two figures sort next to each other.

The new bookkeeping must not disturb what is measured. In the compound assignments the right-hand side is evaluated first, so `LapMs` reads the clock before the map is searched for scene 0. In the loop the map is touched only after `frame_ms` has been taken. The cost is one small lookup per counted frame, outside the timed part of that frame.

The failure paths keep their behaviour. When no display answers, the benchmark still skips with the same message, only from inside an `if (windowed)` block, so a headless run never takes a window lap and its `window_ms` is exactly 0. When the menu never comes up, the function still returns before any counter is set. The parts gathered until then are dropped with the function's locals, just as `own_ms` is today.

The parts accumulate over all iterations and are divided by `runs` when they are reported, as `own_ms` is now. I report `window_ms` in the headless benchmark too, although it is always 0 there. The two benchmarks then carry the same fixed counters, and their rows can be compared column by column. The scene counters should match as well, as long as both runs pass through the same scenes, which they probably do.

A benchmark has no assertions of its own, so the check is on the report. The parts and the scene figures should sum to `own_ms` up to rounding, and `window_ms` should be 0 headless and above 0 in a window. The menu scene should have both a load and a first-frame figure, because the loop ends right after that first frame. The comment at the top describes what is counted, so it should also say that the total is split.

@@ -1,9 +1,10 @@
 // The way into the game. A cold start to the menu's first frame, headless and in a 1280x720
 // window, counting only the game's own work: the set-up, the content, every frame that switches
 // a scene and each scene's first frame; the consent, welcome and loading scenes' prescribed waits
-// are left out. And the whole game played by the program itself, three jobs from its first
-// scene: game seconds per CPU second and the process's peak memory (run that one alone: a child
-// started from a process that has grown inherits its peak).
+// are left out, and the total is also split by part and by scene. And the whole game played by
+// the program itself, three jobs from its first scene: game seconds per CPU second and the
+// process's peak memory (run that one alone: a child started from a process that has grown
+// inherits its peak).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Splits a stretch of time into laps with no gap between them.
+class LapTimer {
+ public:
+  /// Milliseconds since the last lap ended (the first one starts with the timer).
+  double LapMs() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+/// Where the game's own time goes on the way to the menu, summed over the runs. Every counted
+/// millisecond is in one part only, so the parts add up to the total.
+struct StartUpParts {
+  struct SceneCost {
+    /// The frame that switches to the scene, whole, even when it is also the first frame of the
+    /// scene before; for the scene a run starts with, its load ahead of the frames.
+    double load_ms = 0.0;
+    double first_frame_ms = 0.0;
+  };
+
+  /// The engine with its modules, and the preferences of a later launch.
+  double setup_ms = 0.0;
+  /// Stays 0 headless.
+  double window_ms = 0.0;
+  double content_ms = 0.0;
+  std::map<std::string, SceneCost> scenes;
+
+  double TotalMs() const {
+    double total = setup_ms + window_ms + content_ms;
+    for (const auto& [name, cost] : scenes) total += cost.load_ms + cost.first_frame_ms;
+    return total;
+  }
+
+  /// Sets the counters to the mean of `runs` runs.
+  void Report(benchmark::State& state, double runs) const {
+    state.counters["own_ms"] = TotalMs() / runs;
+    state.counters["setup_ms"] = setup_ms / runs;
+    state.counters["window_ms"] = window_ms / runs;
+    state.counters["content_ms"] = content_ms / runs;
+    for (const auto& [name, cost] : scenes) {
+      state.counters[name + "_load_ms"] = cost.load_ms / runs;
+      state.counters[name + "_first_frame_ms"] = cost.first_frame_ms / runs;
+    }
+  }
+};
+
 /// A later launch (the terms accepted, the introduction told) from build index 0 to the end of
 /// the menu's first frame.
 void ColdStartToMenu(benchmark::State& state, bool windowed) {
   Reachability::SetMode(Reachability::Mode::ForceOnline);
-  double own_ms = 0.0;
+  StartUpParts parts;
   double waiting_frames = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,22 +106,30 @@
     RenderScene::Get().quality = QualitySettings{};
     RenderScene::Get().quality.SetLevel(0);
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
+    LapTimer laps;
     GameHarness game;
     game.AddPresentation();
+    parts.setup_ms += laps.LapMs();
     std::unique_ptr<WindowedHarness> window;
-    if (windowed && !(window = WindowedHarness::Open(game))) {
-      state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
-      return;
+    if (windowed) {
+      window = WindowedHarness::Open(game);
+      if (!window) {
+        state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
+        return;
+      }
+      parts.window_ms += laps.LapMs();
     }
     game.AddPhysics();
+    parts.setup_ms += laps.LapMs();
     game.RegisterContent();
+    parts.content_ms += laps.LapMs();
     pref::IsPrivacyAccepted.Set("Yes");
     pref::IsAboutUsTold.Set("Yes");
+    parts.setup_ms += laps.LapMs();
     Engine& engine = game.GetEngine();
     engine.Scenes().Load(0);
     engine.FlushEndOfFrame();
-    double ms = MillisecondsSince(start);
+    parts.scenes[engine.Scenes().ActiveName()].load_ms += laps.LapMs();
     bool first_frame_of_scene = true;
     bool in_menu = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -76,9 +137,12 @@
       const Clock::time_point frame_start = Clock::now();
       engine.RunFrame();
       const double frame_ms = MillisecondsSince(frame_start);
-      const bool switched = engine.Scenes().ActiveName() != before;
-      if (switched || first_frame_of_scene) {
-        ms += frame_ms;
+      const std::string& active = engine.Scenes().ActiveName();
+      const bool switched = active != before;
+      if (switched) {
+        parts.scenes[active].load_ms += frame_ms;
+      } else if (first_frame_of_scene) {
+        parts.scenes[active].first_frame_ms += frame_ms;
       } else {
         waiting_frames += 1.0;
       }
@@ -90,14 +154,13 @@
       state.SkipWithError("the menu never came up");
       return;
     }
-    own_ms += ms;
     state.PauseTiming();
     window.reset();
     VehicleSceneManager::Clear();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["own_ms"] = own_ms / runs;
+  parts.Report(state, runs);
   state.counters["waiting_frames"] = waiting_frames / runs;
   Reachability::SetMode(Reachability::Mode::Detect);
   GameController::ResetCrossSceneState();
